The runner test scene cannot be put back to its starting state once someone has used it. The count only goes up, presses of Later still arrive, and a stopped clock stays stopped. It also shows neither how many Later presses are still to come nor that the clock is stopped, so a paused scene looks like an idle one. Add a Reset button that zeroes the count, drops the outstanding Later presses, restarts the clock, hides the panel and logs the reset. Also add a status text for outstanding presses and pause. Add, Later, Pause and Close keep their present effect on the count, clock and panel.

The counter component has four operations, and none of them goes back. Add raises count, writes counter->text and sets the bar to a tenth of the count. Later schedules Add one second ahead, and Pause switches the time scale between 0 and 1. Once a few buttons have been pressed, no button restores the state the scene function built. Whoever wants a clean start has to load the scene again, and even that probably leaves the time scale alone, because the clock belongs to the engine and not to the scene.

The second gap is about what the canvas tells the user. Later deliberately leaves the count alone at the press, and scheduled calls run in game time, so Pause holds them back for as long as the time scale is 0. Neither fact appears in the text or the bar. With a paused clock, a press of Later looks exactly like a button that is not bound to anything. In a scene whose purpose is to try out buttons and scheduled calls, that is the wrong thing to leave ambiguous.

Take two presses of Later followed by one press of Pause, starting from a fresh scene with a running clock. Today the text reads "0", the bar is at 0 and nothing else changes, although two calls are waiting. A second press of Pause lets them through, and the count ends at 2 with the bar at 0.2. With the new lines the count behaves the same way, but the status text reads "2 to come, paused" after the first Pause and "2 to come" after the second. It is empty again once both calls have run.

Now take the same three presses followed by Reset. The scheduled calls are cancelled, pending goes to 0, the time scale becomes 1, the panel is hidden, the count text reads "0", the bar is at 0 and the status text is empty. A second later the count is still 0, because nothing is left to run. Cancelling is the part that matters most here. A reset that only zeroed count would be undone by the next scheduled Add, and the scene would then show 1 for no visible reason.

To show a number of outstanding presses, I need to tell a scheduled add from a pressed one. If Later keeps scheduling Add itself, both arrive through the same function and pending cannot be lowered correctly. Asking is_invoking("Add") is tempting because it needs no extra state, but it answers only yes or no, and I want the count. So Later raises pending and schedules a separate operation, AddScheduled, which lowers pending and then calls Add. The text, the bar, the click and the "count" log line therefore still come from the same code for both kinds.

AddScheduled has to be in operations(), since scheduled calls reach a component by operation name. That also makes it callable by name from elsewhere, and such a call would lower pending without a matching press of Later. I accept that in a test scene and say in the comment that it belongs to Later's schedule. The other consequence is that the pending call is now named AddScheduled, so code asking whether "Add" is scheduled on this component would get a different answer. The class sits in an anonymous namespace, so I think it unlikely that anything asks, but it is worth a search.

Reset and Add must not each have their own idea of how the text and bar follow the count. I move those writes into set_count, which takes the new value. Add calls it with count + 1, and Reset calls it with 0. The scene function can use it as well, in place of the separate "0" and set_fill_amount(0), as long as the call comes after the bar exists. The fill stays count divided by ten, and Image clamps it to 1, so a count of 12 still shows a full bar.

The status text is rewritten wherever its inputs change: in Pause, Later, AddScheduled and Reset. Doing it in update would also work, but it would rebuild a string every frame for a value that changes only on a press or a scheduled call. The cost of my choice is that a time scale changed by some other part of the program shows up only at the next of those operations. The scene function also calls refresh_status once after creating the text, so a scene built while the clock is already stopped says "paused" straight away. That call needs engine() to work on a component during scene building, which it probably does because the component is already attached to ctl.

For cancelling I use cancel_all_invokes instead of cancelling by name. This component schedules nothing apart from Later's calls, and the wider call leaves no doubt that several outstanding entries all go. Reset sets the time scale to 1, the same running value that Pause uses. The new button joins the existing loop, where its string serves as both the object name and the operation. The status text is created after the panel and its Close button, so it does not move the earlier children of the canvas.

A test should press Later twice and Pause once, check the status text, press Reset, then run more than one second of frames and check that the count text is still "0" and no further "count" line is logged. A second case should press Add three times, reset, and press Add once more, expecting "1" and a fill of 0.1. A third should open the panel with the back key and check that Reset hides it. It is also worth checking that a single Later still gives "count 1" in the log after one second of game time.

@@ -1,5 +1,6 @@
 /*
- * Sets up a counter with a text, a bar, a sound and a panel, all changed through one component.
+ * Sets up a counter with a text, a bar, a sound, a panel and a status text, all changed through
+ * one component. Its Reset puts the counter, the clock and the panel back to a fresh start.
  * Buttons reach that component by operation name, and the back key is read on each update. The
  * scene function fills in the component's pointers while building, and the operations rely on them
  * being set.
@@ -28,19 +29,59 @@
   AudioSource* source = nullptr;
   ClipRef click = make_clip("click", 0.1);
   int count = 0;
+  // Shows what the count cannot: the presses of Later still to come, and a stopped clock.
+  Text* status = nullptr;
+  int pending = 0;
 
-  void Add() {
-    ++count;
+  // Every change of the count goes through here, so the text and the bar agree with it.
+  void set_count(int value) {
+    count = value;
     counter->text = std::to_string(count);
     // Ten presses fill the bar: a count of 3 gives 0.3. The count itself has no upper limit.
     bar->set_fill_amount(static_cast<float>(count) / 10.0f);
+  }
+  // "2 to come, paused", either half alone, or empty when nothing is waiting and time runs.
+  void refresh_status() {
+    std::string line;
+    if (pending > 0) line = std::to_string(pending) + " to come";
+    if (engine().time().time_scale() == 0) line += line.empty() ? "paused" : ", paused";
+    status->text = line;
+  }
+
+  void Add() {
+    set_count(count + 1);
     source->play_one_shot(click, 0.75f);
     engine().log().write("count " + std::to_string(count));
   }
   void TogglePanel() { panel->set_active(!panel->active_self()); }
-  void Pause() { engine().time().set_time_scale(engine().time().time_scale() == 0 ? 1 : 0); }
-  // Schedules Add by name for one second later, so the count does not change at the press itself.
-  void Later() { invoke("Add", 1.0); }
+  void Pause() {
+    engine().time().set_time_scale(engine().time().time_scale() == 0 ? 1 : 0);
+    refresh_status();
+  }
+  // Schedules an add by name for one second later, so the count does not change at the press
+  // itself; the status text shows it as still to come.
+  void Later() {
+    ++pending;
+    invoke("AddScheduled", 1.0);
+    refresh_status();
+  }
+  // The end of one press of Later. It is apart from Add so that a press of Add leaves the number
+  // of waiting calls alone; only Later's schedule should call it.
+  void AddScheduled() {
+    --pending;
+    refresh_status();
+    Add();
+  }
+  // The waiting calls go too: one left over would raise the count again after the reset.
+  void Reset() {
+    cancel_all_invokes();
+    pending = 0;
+    engine().time().set_time_scale(1);
+    panel->set_active(false);
+    set_count(0);
+    refresh_status();
+    engine().log().write("reset");
+  }
 
   void update() override {
     // The back key does the same as the panel's Close button, and is also the way to open the
@@ -51,7 +92,8 @@
   std::span<const Operation> operations() const override {
     static constexpr std::array ops{
         op<&RunnerCounter::Add>("Add"), op<&RunnerCounter::TogglePanel>("TogglePanel"),
-        op<&RunnerCounter::Pause>("Pause"), op<&RunnerCounter::Later>("Later")};
+        op<&RunnerCounter::Pause>("Pause"), op<&RunnerCounter::Later>("Later"),
+        op<&RunnerCounter::AddScheduled>("AddScheduled"), op<&RunnerCounter::Reset>("Reset")};
     return ops;
   }
 };
@@ -68,17 +110,15 @@
     canvas.add_component<Canvas>();
     GameObject& text = e.create("counter_text", &canvas);
     counter.counter = &text.add_component<Text>();
-    // The text and bar get their zero state here because Add writes them only after raising the
-    // count.
-    counter.counter->text = "0";
     GameObject& bar = e.create("bar", &canvas);
     counter.bar = &bar.add_component<Image>();
     counter.bar->fill = ImageFill::horizontal;
-    counter.bar->set_fill_amount(0);
+    // Gives the text and the bar their zero state, so both have to exist by now.
+    counter.set_count(0);
 
     // Each string is both the object's name and the operation its button calls, so it has to match
     // an entry in operations().
-    for (const char* name : {"Add", "Later", "Pause"}) {
+    for (const char* name : {"Add", "Later", "Pause", "Reset"}) {
       GameObject& b = e.create(name, &canvas);
       b.add_component<Button>().bind(ctl, name);
     }
@@ -89,6 +129,11 @@
     panel.set_active(false);
     GameObject& close = e.create("Close", &panel);
     close.add_component<Button>().bind(ctl, "TogglePanel");
+
+    GameObject& status = e.create("status_text", &canvas);
+    counter.status = &status.add_component<Text>();
+    // Worked out rather than left empty: the clock may already be stopped when the scene is built.
+    counter.refresh_status();
   });
 }
 
